Two notification tests can pass even when the minimised window never changes anything on screen. The flashing test must confirm that the tray icon and the notification window's button really leave their normal picture, and the tray double-click test that both tray commands appear and then go.

In the flashing test, the comment says that waiting for phase 1 makes sure the tray shows a non-normal picture. The wait only reads `alerts().flashPhase()`, though, which is a counter in `MessageAlerts` and says nothing about what the tray icon or `SpeedButton1` displays. If the `flashPhaseChanged` signal never reached those two, the counter would still become 1 and the pictures would stay normal. The later picture checks would then succeed without the reading having restored anything. The double-click test has the same hole: it expects `N1` to be hidden after the window returns, but never establishes that minimising made it visible.

I keep the wait on `flashPhase()`, because it selects the moment to look, and check both icons right after it with `showsNormalPicture`. No event runs between the wait and these checks, so the 20 ms flash timer cannot switch the phase in between. Folding the pictures into the wait condition would also work, but a failure would then be a bare timeout that does not say which of the two icons failed to change. The existing comment overstates what the wait guarantees, so it has to change too.

For the double click, I check `N1` and `N7` together before the signal is emitted and again after the window is back. `MessageAlerts` documents both commands as offered while the program is minimised, without requiring a sound option, so this test needs no extra setup. Using `EXPECT` lets the rest of each test still run and report.

Suppose the tray icon stays on picture 0 while `flashPhase()` is 1. The present lines accept that state, whereas the new check gets true from `showsNormalPicture` and fails. Similarly, if `N1` is hidden throughout, the present final check passes, but the new check after minimising fails. With working code, phase 1 should show the lit-up picture, which differs from picture 0, and both commands go from visible to hidden.

@@ -143,9 +143,12 @@
     EXPECT_TRUE(notification->testAttribute(Qt::WA_AlwaysShowToolTips)) << "its hint shows while inactive";
 
     peer.send({wire("AllUser|ПЕТЯ|ау")});
-    // Waiting for phase 1 makes sure the tray shows a non-normal picture first. Otherwise the
-    // later picture checks could pass without the reading having any effect.
+    // The phase is only the alerts' own counter, so the pictures shown in phase 1 are checked too.
+    // Otherwise the later picture checks could pass without the reading having any effect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->client().alerts().flashPhase() == 1; }));
+    EXPECT_FALSE(showsNormalPicture(trayIcon()->icon())) << "the tray icon flashes";
+    EXPECT_FALSE(showsNormalPicture(control<QToolButton>(notification, "SpeedButton1")->icon()))
+        << "and so does the notification window's button";
     auto* readMenu = control<QMenu>(notification, "N1");
     // The flash is checked right after popup(), so merely opening the N1 menu has to count as
     // reading.
@@ -167,11 +170,17 @@
 TEST_F(MainFormNotifyTest, ADoubleClickOnTheTrayIconBringsTheWindowBack)
 {
     minimize();
+    QAction* show = control<QAction>(form.get(), "N1");
+    QAction* read = control<QAction>(form.get(), "N7");
+    // Both commands have to be there first, or finding them gone at the end would prove nothing.
+    EXPECT_TRUE(show->isVisible()) << "minimising offers \"Показать\"";
+    EXPECT_TRUE(read->isVisible()) << "minimising offers \"Прочёл\"";
     // A tray icon is not a widget QTest can click, so the activated signal is emitted directly
     // with the double-click reason.
     emit trayIcon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }));
-    EXPECT_FALSE(control<QAction>(form.get(), "N1")->isVisible());
+    EXPECT_FALSE(show->isVisible());
+    EXPECT_FALSE(read->isVisible());
 }
 
 TEST_F(MainFormNotifyTest, TheNotificationWindowSendsStatesAndComesBackInsideTheScreen)
